The connection guard tests can give a verdict that does not rest on what the core did. The end-of-stream check takes any failed read for a close, and it can wait far past its limit. The refusal at the cap expects one held place although the core may still count the connection that was just closed. A failed fork or an out-of-range greeting status is misreported in the second-user test, and the idle test looks for a double count only once, right after the close. Make these verdicts reliable, and make second-user failures say which step failed.

These tests decide whether the daemon server refuses, closes and counts connections correctly, so a wrong verdict costs in both directions. A check that passes for the wrong reason hides a regression, and a check that fails for the wrong reason sends someone to look for a fault in the core that is not there. I see several places where the verdict depends on something other than the core's behaviour, and I want to settle them together because they share that one cause.

The first is ended(). It polls, reads with MSG_DONTWAIT, and returns true whenever recv gives n <= 0. Zero is the end of the stream, but -1 covers every error, including EAGAIN and EINTR, which only mean that this read brought nothing. It even covers EBADF. For a descriptor that is already closed, poll returns 1 with POLLNVAL set, recv fails, and the present function reports that the peer ended the stream.

The second weakness of ended() is its time limit. The full ms goes to every poll, so the limit restarts after each read. Take ended(out, 3000) with a peer that writes a few bytes every 2 seconds: each poll returns in time, each recv gives a positive count, and the loop goes on for as long as the peer keeps writing. With one deadline fixed at the call, the second poll gets about 1000 ms, runs out at about the 3 second mark, and the function returns false.

I cannot simply treat every negative result as "not ended", though. On a Unix-domain stream socket, a peer that closes with unread bytes in its receive buffer gives the other side ECONNRESET instead of a clean zero. The idle test leaves half-written messages on its connections, so a reset is a legitimate way for such a stream to end. So zero and ECONNRESET count as the end, EINTR and EAGAIN go round again, and any other error is false.

The third problem is a race in the cap test. It calls close(in), sets the cap to 1, connects again, and expects r.held to be 1. The held field is the number of connections open at the refusal, and the core learns of the close only when its own thread handles the end of that stream. If it accepts the new connection before that, two places are still taken: the status is V2X_CTL_REFUSED_CAP all the same, but held is 2 and the check fails although the guard is right.

The cure is to wait until the core has let go of the connection. The appConnections gauge tells how many connections are open now, so I read it before close(in) and wait for it to be one lower. A fixed sleep would also make the race rarer, but it would cost time on every run and still guarantee nothing, while wait_for returns as soon as the condition holds.

The gauge has a trap of its own. The harness holds a connection that has probably sent nothing, and the core probably counts it as an application's only after a moment, since a first message could still mark it as a control connection. If it were counted between my reading of the gauge and the close, the drop would be masked and the wait would time out. So I take appAccepted before the harness starts and wait until it has grown by 2, for the harness's connection and for in, before I read the gauge. By then in has already sent its query through client_rec.

The fourth problem is the child in the share test. The parent never checks fork. If fork fails, p is -1, and waitpid(-1, ...) means "any child"; with no children it returns -1, which equals p, so the ASSERT_EQ passes. st is still 0, WIFEXITED(0) is true, and the test finally complains that 0 is not 10. That points at the greeting, when no child ever existed. Checking p right after the child's branch names the real cause.

The child's exit status is also ambiguous. It exits with the greeting's status plus 10, and an exit status keeps only its low 8 bits. A corrupt status of 256 becomes 266, arrives as 10, and passes for a welcome. In the new code, statuses up to V2X_CTL_REFUSED_SHARE are reported as 10 plus the status, and anything above that leaves through a separate exit code, 93, so the same 256 now fails the test.

While I am there, the failure codes deserve to be distinct. Today a failed change of user and a failed connect both exit with 90, and a missing greeting comes out as 109, from the placeholder 99 plus 10. Separate codes for user, connect and greeting, spelled out in the message of the final check, let a reader of the failure know where to look. I considered a pipe that carries the raw 32-bit status, but the test needs only three valid values, and an exit status holds those well.

I move the child's work into a function of its own, because the steps and their exit codes read better beside each other than inside the test body. The rule that a child of a threaded process makes only plain system calls still applies. Reading the steady clock is the one addition, and that comes down to clock_gettime, which is safe after fork. The child needs it so that its 3 second limit for the greeting covers the whole read and not each poll. The parent also repeats waitpid when a signal interrupts it.

The last one is in the idle test. It checks that appCutDropped has not grown directly after appIdleClosed reaches its expected value. If the core wrongly counted the same connection again as cut, and did so slightly later, that check would already have passed. Further down, the slow connection sends one more request and reads its confirm, so the core's thread has certainly moved on by then. Repeating the comparison at that point catches a late count, and I keep the early check as well.

The includes need attention too. The file calls chmod without including sys/stat.h, so it relies on another header to bring it in, and ended() now needs errno and the steady clock. I include what the file uses directly. None of this touches the program under test, and no existing expectation is weakened: the refusal still expects held to be 1, and the second user must still be welcomed.

These are tests, so there is no separate test to write for them, but the properties to hold are clear. A closed descriptor must not count as an ended stream, a talkative peer must not extend the limit, and a refusal must be judged only after the earlier place is free. What remains to be checked is that the harness makes exactly one connection of its own at its start, because the wait for appAccepted to grow by 2 depends on it.

@@ -4,13 +4,19 @@
 // control connections counted apart from the applications.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "core_app.h"
 #include "core_harness.h"
@@ -33,18 +39,42 @@
     ~IdleGuard() { dmn_serv_set_idle_ms(0); }
 };
 
-// True when the peer ended the stream on fd within ms (after what is unread).
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds from now until end, as poll takes them; 0 once it has passed.
+int ms_until(SteadyClock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the peer ended the stream on fd within ms of the call (after what
+// is unread), however much it still sends meanwhile. A reset is an end too
+// (the peer closed with bytes of ours unread); any other failure is none.
 bool ended(int fd, int ms)
 {
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         char c[64];
-        if (poll(&p, 1, ms) != 1) {
+        const int left = ms_until(end);
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
             return false;
         }
         const ssize_t n = recv(fd, c, sizeof(c), MSG_DONTWAIT);
-        if (n <= 0) {
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (left == 0) {
+            return false;  // still talking when the time ran out
         }
     }
 }
@@ -59,6 +89,46 @@
     return g;
 }
 
+// Exit statuses of a child in greet_as(): kSawStatus plus the greeting's
+// status, or the step that failed.
+constexpr int kSawStatus = 10;
+constexpr int kNoUser = 90;
+constexpr int kNoConnect = 91;
+constexpr int kNoGreeting = 92;
+constexpr int kOddStatus = 93;  // a status no greeting has
+
+// In a forked child: becomes uid, connects to a, reads the greeting and exits
+// with what came of it. Plain system calls and the clock only: the parent has
+// other threads.
+[[noreturn]] void greet_as(uid_t uid, const struct sockaddr_un& a)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+        _exit(kNoUser);
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        _exit(kNoConnect);
+    }
+    char g[V2X_CORE_APP_HDR_LEN + sizeof(tV2XCtlGreeting)];
+    size_t have = 0;
+    struct pollfd pf = {fd, POLLIN, 0};
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(3000);
+    while (have < sizeof(g) && poll(&pf, 1, ms_until(end)) == 1) {
+        const ssize_t n = read(fd, g + have, sizeof(g) - have);
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    if (have < sizeof(g)) {
+        _exit(kNoGreeting);
+    }
+    uint32_t status = 0;
+    memcpy(&status, g + V2X_CORE_APP_HDR_LEN + offsetof(tV2XCtlGreeting, status), sizeof(status));
+    // An exit status keeps 8 bits: a larger value must not pass for a small one.
+    _exit(status <= V2X_CTL_REFUSED_SHARE ? kSawStatus + static_cast<int>(status) : kOddStatus);
+}
+
 }  // namespace
 
 // At the cap a connection reads why it is refused, then the end; within it
@@ -66,6 +136,7 @@
 TEST(ConnGuard, TheGreetingWelcomesOrSaysWhyBeforeTheClose)
 {
     LevelGuard quiet(LOG_LEV_OFF);
+    const uint64_t accepted = stat_now(OFF(appAccepted)) + 2;
     CoreHarness core;  // holds one place
     ASSERT_TRUE(core.started());
     const int in = unix_connect(core.cfg.dmnNme);
@@ -77,7 +148,13 @@
     EXPECT_EQ(w.maxClients, static_cast<uint32_t>(V2X_DMN_SERV_MAX_CLIT_DEF));
     EXPECT_EQ(w.userShare, 48u);  // three quarters of 64
     EXPECT_EQ(w.connId, client_rec(in, 1).connId);
+    // The place is free only once the core has seen the close. Both
+    // connections are counted before the gauge is read, so that it can only
+    // fall from there.
+    ASSERT_TRUE(wait_for([&] { return stat_now(OFF(appAccepted)) == accepted; }));
+    const uint64_t open = stat_now(OFF(appConnections));
     close(in);
+    ASSERT_TRUE(wait_for([&] { return stat_now(OFF(appConnections)) + 1 == open; }));
 
     CapGuard cap(1);  // the harness's connection takes the one place
     const uint64_t capRefused = stat_now(OFF(appRefusedCap));
@@ -132,32 +209,20 @@
     memcpy(a.sun_path, path.data(), path.size());
     const pid_t p = fork();
     if (p == 0) {
-        // Plain system calls only: the parent has other threads.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
-            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-            _exit(90);
-        }
-        char g[V2X_CORE_APP_HDR_LEN + sizeof(tV2XCtlGreeting)];
-        size_t have = 0;
-        struct pollfd pf = {fd, POLLIN, 0};
-        while (have < sizeof(g) && poll(&pf, 1, 3000) == 1) {
-            const ssize_t n = read(fd, g + have, sizeof(g) - have);
-            if (n <= 0) {
-                break;
-            }
-            have += static_cast<size_t>(n);
-        }
-        uint32_t status = 99;
-        if (have == sizeof(g)) {
-            memcpy(&status, g + V2X_CORE_APP_HDR_LEN + offsetof(tV2XCtlGreeting, status), 4);
-        }
-        _exit(static_cast<int>(status) + 10);
-    }
+        greet_as(kNobody, a);
+    }
+    ASSERT_GT(p, 0) << "fork failed";  // waitpid(-1) would ask for any child
     int st = 0;
-    ASSERT_EQ(waitpid(p, &st, 0), p);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), V2X_CTL_WELCOME + 10);
+    pid_t waited;
+    do {
+        waited = waitpid(p, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, p);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), kSawStatus + V2X_CTL_WELCOME)
+        << kNoUser << ": could not become the user, " << kNoConnect << ": could not connect, "
+        << kNoGreeting << ": no whole greeting, " << kOddStatus << ": unknown status, else "
+        << kSawStatus << " + the greeting's status";
 }
 
 // A connection that leaves part of a header, or of a payload, unwritten is
@@ -190,6 +255,9 @@
     ASSERT_TRUE(write_all(slow, user_req(20, DME_ACTION_ADD, 20)));
     EXPECT_EQ(read_msg(slow, 3000).size(), 12u);
     EXPECT_EQ(stat_now(OFF(appIdleClosed)), closed + 2);
+    // The core has served another message since the closes: a second count
+    // that came late would show by now.
+    EXPECT_EQ(stat_now(OFF(appCutDropped)), cut);
 }
 
 // A connection whose first message is the control hello gets no indication,
